On Windows, PlatformAudioGetPosition is meant to report bytes played, but an audio driver may answer the position query in sample frames or milliseconds instead. That count is returned as if it were bytes, so playback appears to run far too slowly. The position should be in bytes for those answers too, and 0 when the query fails or the answer is in any other unit.

PlatformAudioGetPosition sets wType to TIME_BYTES, calls waveOutGetPosition and returns time.u.cb. In the Win32 API, that wType is only a request. A driver that does not support it can still return MMSYSERR_NOERROR, write the unit it did use into wType and fill the matching member of the union. The present code checks neither the return code nor wType, so a frame count or a millisecond count goes out under the name of bytes. The interface promises bytes played, and the player prepares its ring as RingFrames * 4 bytes, so a position in another unit probably puts the mixing, and anything timed by the music, in the wrong place.

Take a device opened at 44100 Hz that has played one second. The right answer is 176400 bytes. If the driver answers in TIME_SAMPLES, the present lines return 44100, which reads as a quarter of a second. If it answers in TIME_MS, they return 1000, which is less than six milliseconds of sound. With the conversion, the first gives 44100 * 4 = 176400. The second gives 1000 * 44100 / 1000 = 44100 frames, and so also 176400 bytes.

Samples need only the frame size of 4, but milliseconds also need the rate. I therefore keep the rate in a static beside OutputDevice and set it once waveOutOpen has succeeded. The alternative is to have PlatformAudioOpen refuse a device that does not count in bytes, but that would silence a device that plays perfectly well and whose answer converts easily. SMPTE, MIDI and tick answers are different: I don't expect them from a PCM output, and converting them would need more than the rate. For those I return 0 rather than reinterpret their bits as a byte count.

The arithmetic needs some care. The interface lets the position wrap modulo 2^32, and multiplying a 32-bit sample count by 4 wraps in just that way. The product of milliseconds and rate must not wrap before the division, though: at 44100 Hz it passes 32 bits after about 97 seconds, so I compute it in 64 bits and narrow only at the end. Dividing before multiplying by 4 keeps the result on a whole frame. At 1 ms that means 44 frames and 176 bytes. Each answer is computed from the total count, so the rounding does not accumulate.

A failed query now returns 0 explicitly. The record is zeroed beforehand, so today's result is probably 0 as well, but only because the driver leaves the record alone. A driver that does answer in bytes gets the same value through as before, and with no device open the result is still 0. A test would need a fake waveOutGetPosition. It should pin down the byte answer passing unchanged, the two conversions at one second, a millisecond answer beyond 97 seconds, and 0 for both a failed call and an unsupported unit.

@@ -333,6 +333,8 @@
 
 static HWAVEOUT OutputDevice;
 static WAVEHDR OutputHeader;
+// Frames a second of the open device, for drivers that report the position in milliseconds.
+static uint32_t OutputRate;
 
 // 16-bit stereo PCM is 4 bytes a frame, so at 44100 Hz the device takes 176400 bytes a second.
 // With CALLBACK_NULL no notifications come; the player reads the position instead.
@@ -349,6 +351,7 @@
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
     return false;
   OutputDevice = device;
+  OutputRate = rate;
   return true;
 }
 
@@ -387,11 +390,32 @@
   return OutputDevice && waveOutWrite(OutputDevice, &OutputHeader, sizeof OutputHeader) == MMSYSERR_NOERROR;
 }
 
-// Bytes played since the device was opened or reset, 4 to a frame; 0 while no device is open.
+// TIME_BYTES is only a request: a driver that cannot count in bytes still succeeds, answers in a
+// unit of its own and names that unit in wType. Results wrap modulo 2^32, as a byte count does.
+static uint32_t PositionInBytes(const MMTIME& time) {
+  switch (time.wType) {
+    case TIME_BYTES:
+      return time.u.cb;
+    case TIME_SAMPLES:
+      // One sample here is a whole stereo frame.
+      return time.u.sample * 4;
+    case TIME_MS: {
+      // 64 bits, because at 44100 Hz the product outgrows 32 bits after 97 seconds. Dividing
+      // first keeps the position on a whole frame.
+      const uint64_t frames = static_cast<uint64_t>(time.u.ms) * OutputRate / 1000;
+      return static_cast<uint32_t>(frames * 4);
+    }
+    default:
+      return 0;
+  }
+}
+
+// Bytes played since the device was opened or reset, 4 to a frame; 0 while no device is open,
+// when the query fails, or when the answer is in a unit that is not converted to bytes.
 uint32_t PlatformAudioGetPosition() {
   MMTIME time{};
   time.wType = TIME_BYTES;
   if (!OutputDevice) return 0;
-  waveOutGetPosition(OutputDevice, &time, sizeof time);
-  return time.u.cb;
-}
+  if (waveOutGetPosition(OutputDevice, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
+  return PositionInBytes(time);
+}
